The datafile builder does all of its work one step after another. The music and the seven sound effects are synthesised only once the last picture is drawn, although neither half needs anything from the other. A full build therefore takes the drawing time plus the synthesis time, even on a machine with idle cores. We want the sound work to overlap with the drawing so that builds finish sooner. The datafile must stay byte for byte the same, with the same object numbers, names and order, and a machine that cannot spare a thread must still produce it.

The builder fills one list, `objects`, and the position of an object in that list is its number. Everything in `main()` runs on one thread in numbering order, so the sounds wait for the drawing. The call to `buildMusicModule()` that produces object 234 starts only after the `BROKEN_SEGMENT` run, which takes numbers 223..233. The loop that calls `synthEffect(235 + i)` seven times starts only after the music. That order is needed for the numbering, but nothing in it is needed for the computing.

The two halves exchange no data in this code. `buildMusicModule()` takes no arguments, and `synthEffect()` takes only the object index. Their results go into `rawObject()` and `sampleObject()`, which return a finished `DatObject`. The only thing that the sounds share with the pictures here is the final `push_back` onto `objects`. If the computing is separated from the appending, the two halves can overlap and the numbering remains a matter for the main thread alone.

I therefore move the sound work into a function that builds its own vector of eight objects, with the music first and then the effects, and never touches `objects`. `main()` starts that function right after `set_color_depth(8)`, draws the pictures as before, and collects the eight objects at the point where the music and the effects are appended today. Because the main thread is the only one that writes to `objects`, the list needs no lock, and the timing of the threads cannot change the order.

The gain is easy to state. If drawing takes P and the sounds take S, the present lines need about P + S before writing can start, and the new lines need about the larger of the two. With made-up figures of 3 seconds for P and 2 seconds for S, that is 5 seconds now and about 3 afterwards. On a single core the total stays roughly what it is today, plus the small cost of starting one thread.

I considered a separate task for each effect and one for the music, which could shorten S further. I prefer one worker for now. With one worker the music is still built before the effects, and the effects still run from 235 to 241, so any state that the synthesis code might keep internally sees the same sequence of calls as today. Eight tasks would require every pair of those functions to be safe side by side, which is a larger assumption for a tool whose main promise is reproducible output.

I also considered drawing the pictures in parallel. The pictures and the lettering depend on font files that are rasterised with FreeType, and a FreeType library object must not be used from several threads without care. Keeping all drawing and all fonts on the main thread avoids that question. The synthesis has no visible reason to use fonts or Allegro drawing, so it is the natural half to move.

One assumption remains and should be checked: the picture code and the sound code must not share mutable global state. That is probably true, because the pseudo-random generator `Rng` that the builder uses is a struct that holds its own state and is seeded explicitly, so each user has its own sequence. The packing functions return their objects by value, so they are probably independent as well. The build must probably also link the platform's thread library where the C library does not already contain it.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. A build that works today should not begin to fail for that reason, so I catch this exception and create a deferred task instead. A deferred task runs inside `get()`, on the main thread, after the pictures, which is the order of today. An exception from the synthesis itself is not caught there, because `std::async` stores it in the future and `get()` rethrows it in `main()`.

The numbering works out as follows. For `i` equal to 0, the present loop calls `synthEffect(235)`, names the result `SND_BIG_EXPLOSION` and appends it behind the music as object 235. In the new code the same call yields entry 1 of the worker's vector. With 234 objects already in the list, entry 0 becomes 234 and entry 1 becomes 235. For `i` equal to 6, `SND_SMALL_EXPLOSION` is entry 7 and becomes 241, so the list ends at 242 objects, as it does now.

The objects are moved out of the worker's vector, so the sample data is not copied again on the main thread. I also reserve room for the whole list at the start, which spares it from growing step by step. That saving is small next to the overlap, but the expected count is already known, because the check before writing compares against 242. I give that number a name, so that the reservation and the check cannot drift apart.

Failure paths keep their behaviour. The sounds are collected before the count is compared, so the worker has finished by the time `main()` can return 1 for a wrong count, and an existing output file is still untouched in that case. Memory use at the end is the same in substance, because every object is already held in memory until `writeDatafile()` runs. The sounds merely occupy their share earlier, while the pictures are still being drawn.

A test should build the datafile with the old and the new program and compare the two outputs byte for byte, and it should repeat the new build several times to show that scheduling does not matter. It is also worth forcing the deferred path once, for example under a tight limit on threads, and comparing that output too. A run under a thread sanitizer would settle the assumption about shared state. The comments on the pairing of names, numbers and sounds have to move along with the loop, and the description at the top should mention the second thread.

@@ -1,12 +1,16 @@
 // Builds ZRNKDAT2.DAT. Usage: zarnok_datbuild OUTPUT
 // Every picture, the palette and the fonts are drawn here from code and the font files;
-// the sounds and the music come from audio.cpp. The output is the same byte for byte on
+// the sounds and the music come from audio.cpp and are normally synthesised on a second thread
+// while the pictures are drawn. That does not show in the file: it is the same byte for byte on
 // every run, so a change to a colour or a note shows up as a reviewable diff of sources.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -21,6 +25,9 @@
 // The position in this list is the object's number, as noted beside the calls in main(). Objects
 // are only ever appended, so the order of the calls is the numbering.
 std::vector<DatObject> objects;
+
+// How many objects the finished datafile holds, numbers 0..241.
+constexpr size_t OBJECT_COUNT = 242;
 
 // Pads the number to two digits, so frame 7 of EXPLOSION becomes EXPLOSION_07.
 std::string objName(const char* base, int i) {
@@ -46,6 +53,44 @@
     objects.push_back(fontObject(objName(base, 2), 32, f.front));
 }
 
+// Builds objects 234..241, the music and then the effects, in the order of their numbers. This runs
+// beside the drawing in main(), so it hands its objects back and must never touch `objects`.
+std::vector<DatObject> buildSounds() {
+    std::vector<DatObject> sounds;
+    sounds.reserve(8);
+    sounds.push_back(rawObject("MUSIC", DAT_ID('I', 'T', ' ', ' '), buildMusicModule())); // 234
+    const char* effectNames[7] = {"SND_BIG_EXPLOSION",    "SND_DEMOLITION", "SND_FIRE",
+                                  "SND_MEDIUM_EXPLOSION", "SND_WAVE_START", "SND_HIT",
+                                  "SND_SMALL_EXPLOSION"};
+    // The effect's number is also its place in the datafile: synthEffect(235) fills object 235,
+    // which holds only while 234 objects come before the call of addSounds(). effectNames must stay
+    // in the same order, because name and sound are paired by i alone.
+    for (int i = 0; i < 7; i++) {
+        Effect e = synthEffect(235 + i);
+        sounds.push_back(sampleObject(effectNames[i], e.freq, e.pcm)); // 235..241
+    }
+    return sounds;
+}
+
+// Starts buildSounds() on a thread of its own. One thread does all the sounds, so they are still
+// synthesised in the order of their numbers. If the system gives us no thread, the work is put off
+// until addSounds() asks for it, which is slower but yields the same objects.
+std::future<std::vector<DatObject>> startSounds() {
+    try {
+        return std::async(std::launch::async, buildSounds);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, buildSounds);
+    }
+}
+
+// Waits for the sounds and appends them. Only the main thread adds to `objects`, so the numbering
+// does not depend on which half of the work finishes first.
+void addSounds(std::future<std::vector<DatObject>>& pending) {
+    std::vector<DatObject> sounds = pending.get();
+    for (DatObject& sound : sounds)
+        objects.push_back(std::move(sound));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +102,11 @@
     // run on a headless machine.
     if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0) return 1;
     set_color_depth(8);
+
+    objects.reserve(OBJECT_COUNT);
+    // The sounds need nothing from the pictures, so they are synthesised while this thread draws.
+    // All drawing and all font work stays on this thread.
+    std::future<std::vector<DatObject>> sounds = startSounds();
 
     // Adding, removing or moving a call here shifts the number of everything after it. The same
     // happens when a function returns a different number of frames: explosion() fills 3..18 only
@@ -102,22 +152,12 @@
     addPicture("MENU_BACKGROUND", menuBackground());                // 221
     addPicture("SCREEN_BACKGROUND", screenBackground());            // 222
     addRun("BROKEN_SEGMENT", brokenSegments());                     // 223..233
-    objects.push_back(rawObject("MUSIC", DAT_ID('I', 'T', ' ', ' '), buildMusicModule())); // 234
-    const char* effectNames[7] = {"SND_BIG_EXPLOSION",    "SND_DEMOLITION", "SND_FIRE",
-                                  "SND_MEDIUM_EXPLOSION", "SND_WAVE_START", "SND_HIT",
-                                  "SND_SMALL_EXPLOSION"};
-    // The effect's number is also its place in the list: synthEffect(235) fills object 235, which
-    // holds only while 235 objects come before this loop. effectNames must stay in the same order,
-    // because name and sound are paired by i alone.
-    for (int i = 0; i < 7; i++) {
-        Effect e = synthEffect(235 + i);
-        objects.push_back(sampleObject(effectNames[i], e.freq, e.pcm)); // 235..241
-    }
+    addSounds(sounds);                                              // 234..241
 
     // Catches a run that grew or shrank, for example a debris set with one frame too many. It
     // compares only the total, so two objects that swapped places, or one added and another
     // dropped, still pass.
-    if (objects.size() != 242) {
+    if (objects.size() != OBJECT_COUNT) {
         std::fprintf(stderr, "internal error: %zu objects\n", objects.size());
         return 1;
     }
